The ActionList tests hand every popped timeline back through an out-parameter. Each test that pops therefore declares an uninitialised ScriptThread pointer first, even when it only looks at the byte. The tests that queue a run of numbered timelines also repeat the same block and push loop. This plumbing hides what the cases are about. Popping should give the byte and the timeline together, and queuing consecutive timelines should be stated once. Every existing check must stay as strict as it is now, including the one that a removed entry pops with a null timeline.

Pop currently returns the action's first byte and passes the timeline through a ScriptThread** that goes straight to PopAction. The two halves of one queue entry therefore reach the test by different routes. To call Pop at all, a test has to declare a ScriptThread* without an initialiser. In AnEntryKeepsItsBytesAlive that pointer is never read again, because the test only cares about 42. In RemovingATimelineLeavesHolesInPlace the three pops compare only the bytes 0, 1 and 0, and the pointer again exists just to satisfy the signature.

The pushing side has a similar repetition. The growth test and the counter test both make a block with CopyBytes({1}) and then loop over consecutive numbers, calling PushAction with Thread(i). The ranges are 1 to 33, 34 to 5000 and 1 to 40. Those ranges are what matters in each case, and they sit in the middle of loop syntax that is otherwise identical.

I let Pop return a small struct, Popped, with a byte and a thread, and I add PushThreads, which takes the first and the last timeline number. A test that wants one half of the entry writes Pop(&list).byte or Pop(&list).thread, and a test that wants both keeps the result in a variable. Nothing has to be declared ahead of the call any more, and the growth test reads as a push of 1 to 33, two checks, and then a push of 34 to 5000.

The default value of the timeline needs some care. The obvious choice is to start the local pointer in Pop as nullptr, but that would loosen a check. CountersRunFreelyThroughTheirEnd expects nullptr for entry 30, which RemoveThread has cancelled. If PopAction ever stopped writing the timeline for a cancelled entry, a pointer that starts as null would satisfy the expectation by accident. So Pop starts it as Thread(9999), a number that no test pushes, since the highest one is 5000.

The 30th pop of that test shows the difference. Today the variable is shared by all iterations, so before this pop it holds Thread(29), which is address 464. A PopAction that left it unwritten would make the assertion compare 464 with null and fail. With a null default the same fault would compare null with null and pass. With Thread(9999), which is address 159984, it fails again. When PopAction behaves as its header says, the pop gives null before and after this change.

The ordering test is the plain case. It queues byte 7 for Thread(1) and byte 8 for Thread(2). At present the first Pop returns 7 and leaves address 16 in the separate variable, and the second returns 8 and leaves 32. In the new form the first Popped holds 7 and address 16, and the second holds 8 and address 32. The same four values are compared with the same expectations, and the list must still be empty afterwards.

I also considered one helper that pops and compares both halves itself, or an equality operator on Popped. A comparing helper would report a failure at its own line instead of the line in the test, unless each call were wrapped in a trace. An equality operator would need a printer before GoogleTest could show anything better than raw bytes. Separate comparisons of byte and thread give readable messages at the right line with no extra machinery. For the same reason the popping loops stay in their tests: ASSERT_EQ leaves only the function it stands in, so inside a helper it would no longer end the test.

PushThreads creates its block locally, so the helper's own reference goes away when it returns. From then on the queued entries alone keep the bytes alive. That is safe because PushAction is documented to hold a reference on the bytes for each entry, and AnEntryKeepsItsBytesAlive already checks this by popping 42 after its block has left scope. The growth test now uses two blocks instead of one, because it calls the helper twice. Both contain the single byte 1, and the test compares timelines and counters there, so its expectations do not depend on how many blocks there are.

Pushes that are not a plain run of one-byte entries keep calling PushAction directly. The ordering test needs two different bytes, 7 and 8, so the helper does not fit it. The twenty push and pop cycles at the start of the growth test queue one entry at a time to move the counters off the start, and they also stay as they are, except that their Pop no longer takes a pointer. Adding a byte parameter to PushThreads to cover such cases would make the common calls longer for little gain.

One detail in Pop is the type of the returned byte. The present conditional mixes a uint8_t with the literal 0 and so has type int, which converts silently in the return statement. Inside the braces that build a Popped, the same expression would be a narrowing conversion and would not compile. Writing the fallback as uint8_t{0} keeps both operands at uint8_t. An entry without bytes still gives 0, and I move the comment that explains this to the byte member.

No new test case is needed, since the tests are themselves what is being tidied. What they must go on pinning down is the order of entries, the growth from 32 to 64 to 4096 with later pushes dropped, the wrap of tail to 24, and the cancelled entries that still pop in their turn. Pop also keeps its EXPECT_TRUE on PopAction, so popping from an empty list is still reported as a failure.

@@ -19,11 +19,25 @@
   return reinterpret_cast<ScriptThread*>(number * 16);
 }
 
-uint8_t Pop(ActionList* list, ScriptThread** thread) {
+// Queues an entry for each timeline from `first` to `last`; all of them share one block.
+void PushThreads(ActionList* list, uintptr_t first, uintptr_t last) {
+  const DataSpan block = CopyBytes({1});
+  for (uintptr_t i = first; i <= last; ++i) list->PushAction(block, Thread(i));
+}
+
+// What one entry gives when it pops.
+struct Popped {
+  uint8_t byte;  // 0 for an entry without bytes, which is how a removed entry pops
+  ScriptThread* thread;
+};
+
+Popped Pop(ActionList* list) {
   DataSpan action;
-  EXPECT_TRUE(list->PopAction(&action, thread));
-  // Returns 0 for an entry without bytes, which is how a removed entry pops.
-  return action.bytes ? *action.bytes : 0;
+  // No test pushes this timeline, so a pop that leaves `thread` unwritten cannot pass for a
+  // removed entry, whose timeline is null.
+  ScriptThread* thread = Thread(9999);
+  EXPECT_TRUE(list->PopAction(&action, &thread));
+  return {action.bytes ? *action.bytes : uint8_t{0}, thread};
 }
 
 TEST(ActionListTest, RunsInTheOrderOfPushing) {
@@ -31,11 +45,12 @@
   EXPECT_TRUE(list.IsEmpty());
   list.PushAction(CopyBytes({7}), Thread(1));
   list.PushAction(CopyBytes({8}), Thread(2));
-  ScriptThread* thread;
-  EXPECT_EQ(Pop(&list, &thread), 7);
-  EXPECT_EQ(thread, Thread(1));
-  EXPECT_EQ(Pop(&list, &thread), 8);
-  EXPECT_EQ(thread, Thread(2));
+  Popped popped = Pop(&list);
+  EXPECT_EQ(popped.byte, 7);
+  EXPECT_EQ(popped.thread, Thread(1));
+  popped = Pop(&list);
+  EXPECT_EQ(popped.byte, 8);
+  EXPECT_EQ(popped.thread, Thread(2));
   EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -45,32 +60,28 @@
     const DataSpan block = CopyBytes({42, 0});
     list.PushAction(block, Thread(1));
   }
-  ScriptThread* thread;
-  EXPECT_EQ(Pop(&list, &thread), 42);
+  EXPECT_EQ(Pop(&list).byte, 42);
 }
 
 TEST(ActionListTest, GrowsByDoublingTo4096AndThenDropsWithoutAWord) {
   ActionList list;
   // Off the start, so that growing has to move entries around the end.
-  ScriptThread* thread;
   for (int i = 0; i < 20; ++i) {
     list.PushAction(CopyBytes({9}), Thread(9));
-    Pop(&list, &thread);
+    Pop(&list);
   }
   // Twenty push and pop cycles move head and tail to 20 while one entry at a time fits in 32.
   EXPECT_EQ(list.capacity, 32u);
-  const DataSpan block = CopyBytes({1});
-  for (uintptr_t i = 1; i <= 33; ++i) list.PushAction(block, Thread(i));
+  PushThreads(&list, 1, 33);
   // The 33rd entry grows the ring to 64 and wraps past its old end.
   EXPECT_EQ(list.capacity, 64u);
   EXPECT_EQ(list.mask, 63u);
-  for (uintptr_t i = 34; i <= 5000; ++i) list.PushAction(block, Thread(i));
+  PushThreads(&list, 34, 5000);
   EXPECT_EQ(list.capacity, 4096u);
   // Pushes beyond 4096 are dropped, and the first 4096 stay in order.
   EXPECT_EQ(list.tail - list.head, 4096u);
   for (uintptr_t i = 1; i <= 4096; ++i) {
-    Pop(&list, &thread);
-    ASSERT_EQ(thread, Thread(i));
+    ASSERT_EQ(Pop(&list).thread, Thread(i));
   }
   EXPECT_TRUE(list.IsEmpty());
 }
@@ -78,16 +89,13 @@
 TEST(ActionListTest, CountersRunFreelyThroughTheirEnd) {
   ActionList list;
   list.head = list.tail = 0xFFFFFFF0u;
-  const DataSpan block = CopyBytes({1});
-  for (uintptr_t i = 1; i <= 40; ++i) list.PushAction(block, Thread(i));
+  PushThreads(&list, 1, 40);
   // 0xFFFFFFF0 plus 40 passes the 32-bit end and wraps to 24.
   EXPECT_EQ(list.tail, 24u);
   list.RemoveThread(Thread(30));
-  ScriptThread* thread;
   for (uintptr_t i = 1; i <= 40; ++i) {
-    Pop(&list, &thread);
     // The removed entry pops with a null timeline.
-    ASSERT_EQ(thread, i == 30 ? nullptr : Thread(i));
+    ASSERT_EQ(Pop(&list).thread, i == 30 ? nullptr : Thread(i));
   }
   EXPECT_TRUE(list.IsEmpty());
 }
@@ -99,10 +107,9 @@
   list.RemoveThread(Thread(1));
   // Removing entries does not shorten the queue, and all three places remain.
   EXPECT_EQ(list.tail - list.head, 3u);
-  ScriptThread* thread;
-  EXPECT_EQ(Pop(&list, &thread), 0);
-  EXPECT_EQ(Pop(&list, &thread), 1);
-  EXPECT_EQ(Pop(&list, &thread), 0);
+  EXPECT_EQ(Pop(&list).byte, 0);
+  EXPECT_EQ(Pop(&list).byte, 1);
+  EXPECT_EQ(Pop(&list).byte, 0);
 }
 
 }  // namespace
